`orvexctl store dump` lists every property on a Redis server as one long table of joined paths. Nothing shows which stores the server holds, where one store's path ends, or how much each contains.

Add `orvexctl store list URL`, giving each store the dump reports with its number of objects (not counting the store itself), properties and value bytes. Also let `store dump` take `--store STORE`, spelled as `store list` prints it, to show that store alone and name it in the output head. A store that is not there should be a not-found error. Plain `store dump` must keep its output.

The dump callback receives a store, an object and a property as three separate strings, and it joins them at once into one path. The table of `run_dump` has just the columns "file" and "value", so the store is gone as a separate piece of information once a row exists. Someone who wants to know which stores a server holds has to guess from the paths.

That guess is not always possible. A row "/a/propdir/x/1/p" can come from store "/a/propdir" with object "x/1", but the same text would also come from a store "/a/propdir/x" with object "1". Searching the printed table for a prefix has the same weakness, because it also picks up any store nested below the one wanted. The selection therefore has to happen in the callback, where `store` is still a string of its own.

I want two things that work together: a `store list` command that names the stores and says how much is in each, and a `--store` option on `store dump` that takes one of those names. The list is what makes the option usable. The platform header says that `propdir_sim_dump` reports a store string with each object or property, but it does not say how the global store is spelled there, so a user should copy the name rather than construct it.

For the list I use the same `propdir_sim_dump` call with a second callback, `count_dump_row`. The platform declares no call that enumerates stores, and talking to Redis from the tool would duplicate knowledge of the key layout that belongs to the platform. The cost is that listing reads as much as a full dump does. That is acceptable for a tool that inspects a simulated chassis, and it keeps both commands consistent about what a store is.

The counts live in a `std::map` keyed by the store string, which gives rows in sorted order regardless of how callbacks for different stores interleave. For objects I keep a set of names rather than comparing with the previous object. The callback runs once per property, so object "x/1" with two properties arrives twice and must count once. The header promises sorted keys, but I do not want the count to depend on an object's properties being adjacent.

Object "." needs a decision. The header defines it as the store itself, and the present callback adds no path part for it. I leave it out of the object count, so "objects" means what is below the store. Its properties and their bytes still count, and the map entry is created before that test, so a store that is reported only through "." still gets a row.

An object without properties arrives with a null `property`. The dump shows it as a path ending in "/", and the list counts it as an object without touching the property or byte totals. A store that is completely empty is listed only if the platform reports it through the callback at all. That probably depends on how the backend records an empty store and still has to be checked, so the wording promises just the stores that the dump reports.

Take a server with store "/a/propdir" holding object "x/1" with p = "on" and q = "17", plus an empty object "x/2", and store "/b/propdir" holding r = "abc" directly. Today `store dump` prints four rows: "/a/propdir/x/1/p", "/a/propdir/x/1/q", "/a/propdir/x/2/" with "-", and "/b/propdir/r". With the change, `store list` prints "/a/propdir" with 2 objects, 2 properties and 4 bytes, then "/b/propdir" with 0 objects, 1 property and 3 bytes. `store dump --store /b/propdir` prints the single row "/b/propdir/r" with "abc".

The comparison in `add_dump_row` is exact equality, not a prefix match. With the same data, `--store /b` matches nothing. An empty table with status 0 would be a poor answer there, since a mistyped name would look like an empty store. Every call that passes the filter adds one row, so an empty table after a successful dump means the store was not reported, and `run_dump` then calls `fail_not_found`. Without the option, an empty server still gives an empty table as it does now.

I pass the filter as a pointer to a string and decide it by `only->count()`, not by whether the string is empty. An empty string as the "no filter" marker would make a given but empty name silently print everything, which can easily happen in a script with an unset shell variable. The option takes one value, because a list-valued option could swallow the URL that follows it on the command line.

Both commands need the same error handling, so I move it into `read_server`: `EINVAL` becomes a usage failure about the URL, and any other code becomes a `fail_errno` message. The verb is a parameter, so the dump keeps its "cannot dump" text and the list says "cannot list". Copying those checks into `run_list` would be shorter at first, but the two commands could then drift apart in their exit status.

`add_dump_row` now needs the filter as well as the table, so its `user` pointer becomes a small `DumpRows` struct. The code that builds the rows stays as it is, including the raw value for JSON and the printable text for people. When a store is selected, the head gains a "store" entry after "url". Plain `store dump` gets no such entry, so scripts that read its JSON see the same keys.

Tests should pin the counts with an object that has several properties, an object with none, and properties directly in the store. They should also check that `--store` excludes a second store, including one whose path extends the chosen name, and that an unknown name exits with status 1 and prints no table. A malformed URL should give status 2 from `store list` just as it does from `store dump`, and a dump without the option should be compared in full, as text and as JSON.

@@ -1,12 +1,14 @@
-// store load, store dump: the property stores of a simulated chassis on a
-// Redis server (the layout of DESIGN.md), copied in by the platform's own
-// loader and listed as the directories would hold them.
+// store load, store dump, store list: the property stores of a simulated
+// chassis on a Redis server (the layout of DESIGN.md), copied in by the
+// platform's own loader, shown as the directories would hold them, and
+// counted store by store.
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -85,12 +87,22 @@
     emit(Fields().add("url", url), "stores", table);
 }
 
-// Callback of propdir_sim_dump; `user` is the Table of run_dump. Store "/a/propdir", object "x/1"
+// What add_dump_row fills: the rows of every store or, with `only` set, of the store of that name.
+struct DumpRows {
+    Table table = Table({"file", "value"});
+    const std::string *only = nullptr;
+};
+
+// Callback of propdir_sim_dump; `user` is the DumpRows of run_dump, and a store that its `only`
+// does not name gives no row. Store "/a/propdir", object "x/1"
 // and property "p" give "/a/propdir/x/1/p". Object "." adds no path part, and a null property
 // gives a row ending in "/" with no value.
 void add_dump_row(const char *store, const char *object, const char *property, const void *value,
                   size_t len, void *user) {
-    auto *table = static_cast<Table *>(user);
+    auto *rows = static_cast<DumpRows *>(user);
+    // Compared here, because the joined path no longer tells where the store ends.
+    if (rows->only && *rows->only != store) return;
+    Table *table = &rows->table;
     std::string path = store;
     if (strcmp(object, ".") != 0) path += std::string("/") + object;
     if (!property) {
@@ -103,13 +115,54 @@
     table->row({path + "/" + property, text}, {path + "/" + property, printable(text)});
 }
 
-void run_dump(const std::string &url) {
-    Table table({"file", "value"});
-    const int rc = propdir_sim_dump(url.c_str(), add_dump_row, &table);
+// What one store holds, for its row of run_list.
+struct StoreCounts {
+    std::set<std::string> objects;  // a set, since an object comes once per property
+    size_t properties = 0;
+    size_t bytes = 0;  // of the values
+};
+using StoresByName = std::map<std::string, StoreCounts>;
+
+// Callback of propdir_sim_dump; `user` is the StoresByName of run_list. Object "." is the store
+// itself: its properties count, but it is not one of the objects.
+void count_dump_row(const char *store, const char *object, const char *property,
+                    const void * /*value*/, size_t len, void *user) {
+    StoreCounts &counts = (*static_cast<StoresByName *>(user))[store];
+    if (strcmp(object, ".") != 0) counts.objects.insert(object);
+    if (!property) return;
+    ++counts.properties;
+    counts.bytes += len;
+}
+
+// Calls `fn` for all that the server holds; `verb` names the command's work in the error line.
+void read_server(const std::string &url, const std::string &verb, propdir_sim_dump_fn fn,
+                 void *user) {
+    const int rc = propdir_sim_dump(url.c_str(), fn, user);
     // Told apart so that a malformed URL exits with the usage status 2, other failures with 1.
     if (rc == EINVAL) fail_usage("bad store URL '" + url + "'");
-    if (rc) fail_errno("cannot dump " + url, rc);
-    emit(Fields().add("url", url), "files", table);
+    if (rc) fail_errno("cannot " + verb + " " + url, rc);
+}
+
+// `only` is the one store to show, null for all of them.
+void run_dump(const std::string &url, const std::string *only) {
+    DumpRows rows;
+    rows.only = only;
+    read_server(url, "dump", add_dump_row, &rows);
+    // Every call for the chosen store adds a row, so no row means no such store.
+    if (only && rows.table.empty()) fail_not_found("no store '" + *only + "' on " + url);
+    Fields head;
+    head.add("url", url);
+    if (only) head.add("store", *only);
+    emit(head, "files", rows.table);
+}
+
+void run_list(const std::string &url) {
+    StoresByName stores;
+    read_server(url, "list", count_dump_row, &stores);
+    Table table({"store", "objects", "properties", "bytes"});
+    for (const auto &[name, counts] : stores)
+        table.row({name, counts.objects.size(), counts.properties, counts.bytes});
+    emit(Fields().add("url", url), "stores", table);
 }
 
 }  // namespace
@@ -132,7 +185,17 @@
         "dump", "Every property on the server of URL, as the directories would hold it");
     static std::string dump_url;
     dump->add_option("URL", dump_url, "redis://HOST:PORT[/DB] or unix:///PATH[?db=N]")->required();
-    dump->callback([] { run_dump(dump_url); });
+    static std::string dump_store;
+    auto *only = dump->add_option("--store", dump_store,
+                                  "show this store alone, spelled as 'store list' prints it");
+    // Asked by count, so that an empty name is looked up and not taken for "all stores".
+    dump->callback([only] { run_dump(dump_url, only->count() ? &dump_store : nullptr); });
+
+    auto *list = store->add_subcommand(
+        "list", "The stores on the server of URL, with the number of objects, properties and bytes");
+    static std::string list_url;
+    list->add_option("URL", list_url, "redis://HOST:PORT[/DB] or unix:///PATH[?db=N]")->required();
+    list->callback([] { run_list(list_url); });
 }
 
 }  // namespace orvexctl
